The stream view loads its address once and then leaves it alone. If the camera restarts or the network drops, the picture is gone until someone hides and shows the page or toggles play mode, which is a nuisance on an operator panel that shows one page all day. While the view is meant to play, a stream that ends or fails should be started again without help, with growing pauses so that an unreachable camera is not hammered. Stopping the view must cancel this. Finite videos will therefore repeat, and an automatic restart uses the address as currently set.

The present code has no path from the player back to the control. The constructor creates m_player and m_video and connects them through setVideoOutput, but it connects no signal. start_stream stops the player, sets the media, calls play and sets m_playing to true. Whatever happens to the stream afterwards reaches nobody, so a lost connection is final until something else calls start_stream.

The header of this class says that the operator window plays the stream while its page is shown. A page that stays up is therefore exactly the case in which nothing triggers a new start. m_playing also stays true after a loss, because only start_stream and stop_stream write it. I keep that meaning: playing() reports that the media was set and started, and the same flag tells me that the view still wants a picture.

QMediaPlayer reports a loss in two ways. mediaStatusChanged delivers EndOfMedia when the server closes the stream and InvalidMedia when the address cannot be played, while the error signal delivers ResourceError or NetworkError. Which of these a given backend sends for a dropped camera probably differs, so I listen to both signals. One loss may then arrive twice, and for that reason the handler leaves a timer alone that is already active.

Not every error should lead to a restart. A FormatError may leave the picture running without one component, so restarting on it could interrupt a working stream. A missing media service does not appear because the program waits for it. I therefore count only the resource and network errors as a loss, and if the backend gives up on the media for another reason, InvalidMedia still covers it.

Calling start_stream directly from the signal handler would be shorter, but I reject it. A refused connection can fail at once, and the control would then load the media in a tight loop, partly from inside the player's own signal emission. A single-shot QTimer separates the two and provides the pause. The first wait is 2000 ms, which suits a short network gap, and each further attempt doubles it up to 30000 ms.

The timer needs a place to live. A member would be the obvious choice, but this change stays within the source file and the class declaration does not move. I make the timer a named child of the player, so that it is deleted together with it, and a small helper finds it by that name. The name matters because the player may own timers of its own. The current wait is simply the timer's interval, so no second variable has to be kept in step.

Take a camera that delivers pictures, closes the connection and accepts a new one a second later. Today the player reports EndOfMedia, nothing reacts, m_playing stays true and the picture does not return. With the change, EndOfMedia starts the timer, and after 2000 ms the timeout handler sets the interval to 4000 and calls start_stream. Once the player reports BufferedMedia the interval goes back to 2000, so the next gap again gets the short wait.

Now take an address whose host is switched off. Today there is one attempt and then silence. With the change, the waits between failed attempts are 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 after that, because doubling 16000 gives 32000 and qMin limits it. That is about two requests a minute to a dead host, not counting the time each attempt itself takes to fail.

The order inside start_stream has to change. At present m_playing becomes true only after play returns, so a failure that setMedia or play reports synchronously would meet a false flag and be ignored. I set the flag before setMedia. In the other direction, I clear it before calling stop on the player, both here and in stop_stream, so that a status emitted while stopping cannot start the timer for a view that has just been stopped.

stop_stream also stops the timer and restores the first wait, so a pending attempt does not survive it. start_stream stops a pending attempt too, since it is a new attempt itself, but it leaves the interval alone because the timeout handler has just raised it. If the address has been emptied while the timer runs, the attempt ends at the existing isEmpty check with m_playing false, and no further attempt follows. If the address has been changed, the attempt loads the new one, which the comment at the top of the file should now say.

Destruction needs care. The player is a child of the control and is deleted by the base class destructor, at a time when the members of this class are already gone. The new handlers read m_playing, so a status emitted that late would reach a partly destroyed object. I disconnect the player from the control at the start of the destructor, before the existing stop call. The connection to the video widget has a different receiver and is not affected.

A test should feed the player's signals and look at the timer, since waiting for a real camera is slow and unreliable. It should pin that EndOfMedia and NetworkError arm one attempt while m_playing is true, that FormatError arms none, and that an attempt is gone after the view is hidden. It should also check that the interval grows to 30000 and no further, and that BufferedMedia resets it to 2000. One visible consequence belongs in the test as well: an address that serves a finite video now plays it again after 2000 ms, because its EndOfMedia looks the same as that of a camera which closed the connection.

@@ -2,7 +2,8 @@
  * Plays a network stream in a video widget placed inside the control. The address read in
  * apply_properties is used when start_stream loads the media, so a changed address takes effect at
  * the next start. Showing or hiding the control and switching play mode decide when start_stream
- * and stop_stream run, and m_playing follows them.
+ * and stop_stream run, and m_playing follows them. While m_playing is set, a stream that ends or
+ * fails is started again after a wait; such a start takes a changed address as well.
  */
 #include "gui/classic/zt_gui_control_mjpeg.h"
 
@@ -10,6 +11,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -28,6 +30,31 @@
     {5, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_MJPEG", "Url"), ""},
 };
 
+// Waits before a lost stream is started again: the first one, and the longest one that doubling
+// it with every further attempt leads to.
+const int k_retry_first_ms = 2000;
+const int k_retry_max_ms = 30000;
+const char k_retry_timer_name[] = "mjpeg_retry";
+
+// The player's single-shot timer for the next attempt, made by the control's constructor.
+QTimer *retry_timer(const QMediaPlayer *player)
+{
+    return player->findChild<QTimer *>(QLatin1String(k_retry_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// The server closed the stream, or the address could not be played.
+bool is_lost(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// A format error may leave the picture running, and a missing media service does not appear by
+// waiting: neither counts as a loss.
+bool is_lost(QMediaPlayer::Error error)
+{
+    return error == QMediaPlayer::ResourceError || error == QMediaPlayer::NetworkError;
+}
+
 } // namespace
 
 CZT_Gui_Control_MJPEG::CZT_Gui_Control_MJPEG(CZT_Gui_Control_Container *container, const ZT_GUI_Control &record)
@@ -38,10 +65,42 @@
     // Player and video widget are children of the control, so Qt deletes them with it.
     m_video = new QVideoWidget(this);
     m_player->setVideoOutput(m_video);
+
+    auto *retry = new QTimer(m_player);
+    retry->setObjectName(QLatin1String(k_retry_timer_name));
+    retry->setSingleShot(true);
+    retry->setInterval(k_retry_first_ms);
+    // One loss may arrive as a status and as an error: an attempt already pending is kept.
+    const auto on_lost = [this, retry]() {
+        if (m_playing && !retry->isActive())
+            retry->start();
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [retry, on_lost](QMediaPlayer::MediaStatus status) {
+                if (is_lost(status)) {
+                    on_lost();
+                } else if (status == QMediaPlayer::BufferedMedia) {
+                    // The stream runs: the next loss begins with the first wait again.
+                    retry->stop();
+                    retry->setInterval(k_retry_first_ms);
+                }
+            });
+    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+            [on_lost](QMediaPlayer::Error error) {
+                if (is_lost(error))
+                    on_lost();
+            });
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        retry->setInterval(qMin(2 * retry->interval(), k_retry_max_ms));
+        start_stream();
+    });
 }
 
 CZT_Gui_Control_MJPEG::~CZT_Gui_Control_MJPEG()
 {
+    // The player is deleted after the members of this class are gone; what it still reports then
+    // must not reach the handlers that read them.
+    m_player->disconnect(this);
     // Ends playback while the player and its video widget both still exist; the base class
     // destructor deletes them later.
     m_player->stop();
@@ -79,19 +138,25 @@
 {
     // Stopped first, so that a start during playback loads the address anew and an empty address
     // leaves the view stopped.
+    m_playing = false;
     m_player->stop();
-    m_playing = false;
+    retry_timer(m_player)->stop();
     if (m_str_url.isEmpty())
         return;
+    // Set before the media, so that a failure reported from within setMedia or play counts too.
+    m_playing = true;
     m_player->setMedia(QMediaContent(QUrl(m_str_url, QUrl::TolerantMode)));
     m_player->play();
-    m_playing = true;
 }
 
 void CZT_Gui_Control_MJPEG::stop_stream()
 {
+    // Cleared first: what the player reports while it stops arms no new attempt.
+    m_playing = false;
     m_player->stop();
-    m_playing = false;
+    QTimer *retry = retry_timer(m_player);
+    retry->stop();
+    retry->setInterval(k_retry_first_ms);
 }
 
 void CZT_Gui_Control_MJPEG::set_play_mode(bool on)
